A flash window read in the simulated camera ignores the read opcode that the host has configured in `SfReadOpcode`. The controller's ready wait does use the configured status opcode. A host that sets up the wrong read opcode for its flash therefore still gets correct data, and a test against the simulator cannot catch the mistake.

When the host has configured a read opcode with no dummy bytes and the fitted part does not read with that opcode, the window should read as the idle line, 0xFF. Hosts that leave `SfReadOpcode` at 0 must see the same data as today.

`GetWindow` fills each data byte in one of two ways. If `portOpen_` is set, the byte is 0xFF, because the host owns the bus. Otherwise it is whatever `flash_->ReadForController(address)` returns. The register `kSfReadOpcode` plays no part in that choice, although the controller's header lists it among the registers with a behaviour of their own. `ControllerWaitReady` is different: it takes its status opcode and ready mask from registers and uses the common values while those hold 0. So a wrong status opcode shows up in the simulator, and a wrong read opcode does not.

This matters because the simulator exists to expose mistakes in the host's set-up of the controller. A real controller sends the opcode it has been given, and a flash that does not know that opcode leaves the data line high. The host then reads 0xFF throughout, and its verification should fail. With the present lines the same host gets good data, and the mistake surfaces only on hardware.

The part's catalogue row already carries what I need: `readOpcode`, described as the way the controller reads the array. `flash_->Part()` gives me that row, so I can compare the configured opcode with it inside `GetWindow`. I considered sending the read as a real frame through `Select` and `Exchange`, which would be closer to the wire. However, window reads go through `ReadForController` today, and recording new frames in the SPI log would probably upset tests that compare that log exactly. A comparison before the loop gives the wanted result and leaves the log alone.

A register value of 0 needs care. The ready wait falls back to a common constant in that case, but for reads I fall back to the part's own `readOpcode`. A custom part may read with something other than 0x03, and a host that has configured nothing gets its data today. Falling back to the row keeps that working. The rule "configured value, or a fallback while the register is 0" now serves the read opcode, the status opcode and the ready mask, so I put it in one small helper and let `ControllerWaitReady` use it too. Its results do not change.

Dummy bytes are the other limit. The row names one read opcode and no dummy bytes for it. If `kSfReadDummyBytes` is not 0, the host has chosen a form of read, such as a fast read, that the catalogue does not describe. Refusing it could fail a host whose set-up is right for the real part, so the model does not judge such a command and answers as it does now. The check is therefore strict only where the row settles the answer.

Take a part whose `readOpcode` is 0x03, with 0x12 stored at address 0x0100, the port closed and no bit flips configured. The host writes 0x0B to `SfReadOpcode`, leaves the dummy bytes at 0 and reads one byte at 0x0100. The present lines answer 0x12, and the new ones answer 0xFF. With 0x03 or 0 in the register, both answer 0x12.

The rest of the answer keeps its shape. The address and control bytes are still echoed, `windowAddress_` still advances by `windowLength_`, and `FlipBits` still runs over the data, so an idle line can show a flipped bit just as it can while the port is open. The registers are consulted when the get arrives, not when the read is latched. A host that corrects the opcode between the two gets proper data, and I note that beside the latch.

Tests should pin down a mismatched opcode with no dummy bytes reading 0xFF, the matching opcode and an unset register reading the array, and a mismatched opcode with dummy bytes still reading the array. One more should correct the opcode after a failed get and check that the next get continues from the advanced address. I still have to check that the read opcodes the tool configures for each family match the catalogue rows. They probably do, since 0x03 is the only array read among the catalogue's named opcodes.

@@ -34,6 +34,20 @@
   return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
 }
 
+// A flash setting the controller holds in a register: what the host configured for the family, or
+// `fallback` while the register is still 0.
+std::uint8_t ConfiguredOr(std::uint8_t configured, std::uint8_t fallback) {
+  return configured != 0 ? configured : fallback;
+}
+
+// Whether the part answers the read command the controller is set up to send for the flash window.
+// The part's row names one read opcode and no dummy bytes for it. A command with dummy bytes is a form
+// of read the catalogue does not describe, so the model does not judge it and lets the part answer.
+bool AnswersWindowRead(const FlashPart& part, std::uint8_t readOpcode, std::uint8_t dummyBytes) {
+  if (dummyBytes != 0) return true;
+  return ConfiguredOr(readOpcode, part.readOpcode) == part.readOpcode;
+}
+
 }  // namespace
 
 std::uint8_t BlockReadPattern(std::uint16_t address) {
@@ -149,7 +163,7 @@
   if ((control & kWindowVendorCommand) != 0) return platform::kS_OK;
   const bool high = (control & kWindowHighBank) != 0;
   if ((control & kWindowRead) != 0) {
-    windowReadLatched_ = true;
+    windowReadLatched_ = true;  // the read opcode is taken from its register when the get arrives
     windowHighBank_ = high;
     windowAddress_ = Address16(payload);
     windowLength_ = length;
@@ -166,11 +180,14 @@
   payload[0] = static_cast<std::uint8_t>(windowAddress_);
   payload[1] = static_cast<std::uint8_t>(windowAddress_ >> 8);
   payload[2] = windowControl_;
+  // The controller reads the idle line while the host holds the port, since it cannot reach the flash,
+  // and when the host configured a read opcode that the part does not know.
+  const bool lineIdle = portOpen_ || !AnswersWindowRead(flash_->Part(), registers_[reg::kSfReadOpcode],
+                                                        registers_[reg::kSfReadDummyBytes]);
   for (std::uint8_t i = 0; i < windowLength_; ++i) {
     // The counter wraps inside its bank; moving to the other bank is the host's business.
     const std::uint32_t address = (windowHighBank_ ? kHighBank : 0) | static_cast<std::uint16_t>(windowAddress_ + i);
-    // While the host holds the port, the controller cannot reach the flash and reads the idle line.
-    payload[kWindowData + i] = portOpen_ ? std::uint8_t{0xFF} : flash_->ReadForController(address);
+    payload[kWindowData + i] = lineIdle ? std::uint8_t{0xFF} : flash_->ReadForController(address);
   }
   windowAddress_ = static_cast<std::uint16_t>(windowAddress_ + windowLength_);
   FlipBits(payload.subspan(kWindowData, windowLength_));
@@ -202,9 +219,8 @@
 
 void Controller::ControllerWaitReady() {
   // The status opcode and ready bit the host configured for the family; the common ones until then.
-  const std::uint8_t statusOpcode =
-      registers_[reg::kSfStatusOpcode] != 0 ? registers_[reg::kSfStatusOpcode] : opcode::kReadStatus;
-  const std::uint8_t readyMask = registers_[reg::kSfReadyMask] != 0 ? registers_[reg::kSfReadyMask] : kStatusBusy;
+  const std::uint8_t statusOpcode = ConfiguredOr(registers_[reg::kSfStatusOpcode], opcode::kReadStatus);
+  const std::uint8_t readyMask = ConfiguredOr(registers_[reg::kSfReadyMask], kStatusBusy);
   const bool readyLevel = (registers_[reg::kSfReadyLevel] & 1) != 0;
   SpiTransaction t;
   t.device = device_;
